The braille and ASCII plots differ only in how many dots one character holds, yet the drawing code works that out again at every step: when it sizes the canvas, samples the polynomial, finds the axis row, prints a cell and places the root's digits. The drawn plot and the graph description also share a canvas they only partly use, and each has its own copy of the bounded output code. Please restructure this so that the character geometry is decided once and sampling stands apart from drawing. Every byte of both outputs must stay as it is.

The drawing code has one real distinction between its two kinds of plot: a braille character covers two dot columns and four dot rows, and an ASCII character covers one dot. That fact is written as a conditional on `l.braille` in six places: twice in `PutCell`, once in `PutGraphRow`, once in `PutEndsLine` and twice in `DrawPlot`. All six have to agree. If one of them changed alone, the curve, the axis and the root mark would drift apart without any compiler complaint.

The cause is that everything is kept in dots until the last moment. `Canvas` stores one `bool` per dot, `Layout` stores the axis, the root and the further marks as dot positions, and each printing function converts them back to characters. `PutCell` even loops over the dots of a cell to look for marks, and then loops again to collect the braille bits. Printing only ever needs characters, so I want the conversion to happen when a dot is drawn or a root is placed.

I describe a character by a small `CellKind`: whether it is braille, and its dot columns and dot rows. There are two constants of it, and `DrawPlot` picks one from the encoding. After that, code that needs the geometry multiplies or divides by `kind.columns` and `kind.rows`. The only remaining test of the `braille` member is in `PutCell`, where the two kinds really do write different bytes.

The curve becomes one byte per character, holding bits from `kBrailleDot`. `DrawDot` finds the character by division and the bit by remainder. For an ASCII cell both remainders are 0, so its single dot takes the first bit, 0x01, and a nonzero byte means the curve passes there. No separate ASCII canvas is needed. The area also shrinks from 44 by 480 entries to 11 by 240, although clarity is the reason for the change, not memory.

The axis cannot simply be drawn into those same bytes. In an ASCII plot it would set the same bit as the curve, and a dash would turn into an asterisk. I therefore keep it in `Layout` as a character row plus `axis_dot`, the bit it adds to each braille cell of that row. `PutCell` adds that bit only in the braille branch, and the ASCII branch still chooses between `kCurve`, `kAxis` and a blank.

Take a braille plot whose axis falls on dot row 3. Today `PutGraphRow` computes 3 / 4 and labels character row 0 with "0", while `PutCell` compares each dot row with 3 and sets `kBrailleDot[0][3]`, which is 0x40, in the left dot column. With the new code `axis_row` is 0 and `axis_dot` is 0x40, both computed once. A cell there without curve dots or a mark has the bits 0x40 either way, so it encodes to the same character.

Root marks follow the same idea. Now the answer's root is a dot column compared after division, and the further marks are an array indexed by dot column. A braille root at dot column 41 appears in character 20, because 41 / 2 is 20, and a further mark at dot column 40 or 41 lands in that same character. `MarkRoot` does the division once and sets `marked[20]` for all of them, so the test in `PutCell` is a single lookup.

One detail deserves care: a position that does not exist is reported as -1, and -1 / 2 is 0 in C++. Dividing before checking would put a mark in the first character. `MarkRoot` checks for a negative column first and returns -1, and `PutEndsLine` still checks `root_cell >= 0` before it places the digits. An answer without a root stores -1 directly, as it does today.

Sampling is the second concern. `DescribeGraph` needs the polynomial's values and the y range, but no dots, yet it reads the values from the drawing canvas and receives the range through two output pointers. I move the count, the values, the finite flags and the range into `Samples`. `SampleValues` fills that struct, and both the drawing and the description read it. `DrawCurve` then needs only the cell kind, and it clears the cells itself, so no caller has to remember to do that first.

I considered returning a `Samples` object by value instead of keeping a static one. With 480 doubles and their flags it would be a sizeable stack object, and the file says its working areas are fixed, like every area of the program. I keep that convention. The margin loop in `DrawPlot` still samples again whenever the labels need a wider margin, because the number of points depends on the margin.

The sampling arithmetic stays exactly as it is. Each point is still computed as the lower end plus the width times the fraction, and the last point is still the upper end itself. Only the ordering of the ends moves, into `OrderedEnds`, because `DescribeGraph` and `DrawPlot` contain the same pair of conditionals. Equal ends still take the second branch, so zeros of different sign come out in the same order as before.

The two writers repeat the same clamped copy and differ only in capacity. A common `TextArea` takes the capacity as a constructor argument, and `Writer` and `GraphWriter` add their own vocabulary to it. `Writer::EndLine` removes trailing blanks back to the start of its line, so the base class offers `DropBlanks` with that limit and its members can stay private. A template over the capacity would also work, but it would gain nothing here.

No caller has to change, since `DrawPlot` and `DescribeGraph` keep their signatures and only helpers inside the unnamed namespace move. `PlotAnswer` probably needs nothing either, because it passes a request and receives a length. The comments that mention dot positions in `Layout` and the message of the `static_assert` do need to follow the new structure.

Tests should compare whole outputs byte for byte, in both encodings. The most useful cases are an axis in the last dot row of a braille character, a root and a further mark in the same character, an answer without a root, a polynomial that is zero everywhere, and ends typed in reverse. A wide plot followed by a narrow one would also pin down that no old dots survive. For `DescribeGraph`, the values and range lines should be unchanged, including when a drawn plot comes before it.

@@ -13,13 +13,23 @@
 namespace polyroot {
 namespace {
 
-// A braille character is a cell of 2 x 4 dots; an ASCII character is one dot.
 constexpr int kBrailleCellColumns = 2;
 constexpr int kBrailleCellRows = 4;
-constexpr int kMaxDotRows = kPlotGraphRows * kBrailleCellRows;
 constexpr int kMaxDotColumns = kPlotMaxColumns * kBrailleCellColumns;
+
+// The dots that one character of the graph holds: a braille character is a
+// cell of 2 x 4 dots; an ASCII character is one dot.
+struct CellKind {
+  bool braille;
+  int columns;  // dot columns
+  int rows;     // dot rows
+};
+constexpr CellKind kBrailleCell{true, kBrailleCellColumns, kBrailleCellRows};
+constexpr CellKind kAsciiCell{false, 1, 1};
+
 // Bit of the dot in column j (0, 1) and row k (0 to 3) of a braille cell;
-// the character is U+2800 plus the bits of its dots.
+// the character is U+2800 plus the bits of its dots. The one dot of an
+// ASCII cell has the first bit.
 constexpr uint8_t kBrailleDot[kBrailleCellColumns][kBrailleCellRows] = {{0x01, 0x02, 0x04, 0x40},
                                                                         {0x08, 0x10, 0x20, 0x80}};
 
@@ -34,18 +44,22 @@
 constexpr char kTick = '+';  // the frame at a labelled row
 constexpr char kFrame = '|';
 
+// The polynomial at evenly spaced points of the interval (a plot has one for
+// each dot column), and the y range of the plot.
+struct Samples {
+  int count;
+  double value[kMaxDotColumns];
+  bool finite[kMaxDotColumns];
+  double lo, hi;  // lo <= 0 <= hi, lo < hi
+};
+
 // The plot's own working areas: fixed, like every area of the program.
-struct Canvas {
-  int rows;     // dot rows
-  int columns;  // dot columns
-  bool curve[kMaxDotRows][kMaxDotColumns];
-  double value[kMaxDotColumns];  // the polynomial at each dot column's x
-  bool finite[kMaxDotColumns];
-};
-Canvas canvas;
+Samples samples;
+// The curve's dots in each character cell, as bits of kBrailleDot.
+uint8_t curve_cells[kPlotGraphRows][kPlotMaxColumns];
 char plot_text[kPlotCapacity];
 char graph_text[kGraphCapacity];
-static_assert(kGraphSamples <= kMaxDotColumns, "the graph's samples fit the canvas");
+static_assert(kGraphSamples <= kMaxDotColumns, "the graph's samples fit their area");
 
 // Horner's rule in double, for the eye only: a value that is not finite is
 // left out of the plot, and nothing here is checked.
@@ -93,57 +107,93 @@
   return static_cast<int>(c);
 }
 
-// The curve from one dot column to the next: each column takes half of the
-// vertical way, so that a steep part stays connected.
-void DrawCurve(double lo, double hi) {
-  Canvas& c = canvas;
-  for (int i = 0; i < c.columns; ++i) {
-    if (!c.finite[i]) continue;
-    const int r = DotRow(c.value[i], lo, hi, c.rows);
+// Sets one dot of the curve in the character cell that holds it.
+void DrawDot(const CellKind& kind, int row, int column) {
+  curve_cells[row / kind.rows][column / kind.columns] |=
+      kBrailleDot[column % kind.columns][row % kind.rows];
+}
+
+// The curve through the samples, on cleared cells. From one dot column to
+// the next, each column takes half of the vertical way, so that a steep part
+// stays connected.
+void DrawCurve(const CellKind& kind) {
+  const Samples& s = samples;
+  const int rows = kPlotGraphRows * kind.rows;
+  std::memset(curve_cells, 0, sizeof curve_cells);
+  for (int i = 0; i < s.count; ++i) {
+    if (!s.finite[i]) continue;
+    const int r = DotRow(s.value[i], s.lo, s.hi, rows);
     int from = r;
     int to = r;
     for (const int j : {i - 1, i + 1}) {
-      if (j < 0 || j >= c.columns || !c.finite[j]) continue;
-      const int half_way = (r + DotRow(c.value[j], lo, hi, c.rows)) / 2;
+      if (j < 0 || j >= s.count || !s.finite[j]) continue;
+      const int half_way = (r + DotRow(s.value[j], s.lo, s.hi, rows)) / 2;
       if (half_way < from) from = half_way;
       if (half_way > to) to = half_way;
     }
-    for (int k = from; k <= to; ++k) c.curve[k][i] = true;
-  }
-}
-
-// The polynomial at `columns` points from lo_x to hi_x, both included, and
-// the y range: the finite values and 0, or -1 to 1 when that is empty.
-void SampleValues(const PlotRequest& r, int columns, double lo_x, double hi_x, double* lo,
-                  double* hi) {
-  Canvas& c = canvas;
-  c.columns = columns;
-  *lo = 0.0;
-  *hi = 0.0;
-  for (int i = 0; i < columns; ++i) {
-    const double t = columns > 1 ? static_cast<double>(i) / (columns - 1) : 0.0;
-    const double x = i == columns - 1 ? hi_x : lo_x + (hi_x - lo_x) * t;
-    c.value[i] = ValueAt(r.coefficients, r.degree, x);
-    c.finite[i] = std::isfinite(c.value[i]);
-    if (!c.finite[i]) continue;
-    if (c.value[i] < *lo) *lo = c.value[i];
-    if (c.value[i] > *hi) *hi = c.value[i];
-  }
-  if (!(*hi > *lo)) {
-    *lo = -1.0;  // all zero, or nothing finite: the axis in the middle
-    *hi = 1.0;
-  }
-}
-
-class Writer {
+    for (int k = from; k <= to; ++k) DrawDot(kind, k, i);
+  }
+}
+
+// The ends of the interval, the lower first.
+struct PlotEnds {
+  double lo;
+  double hi;
+};
+
+PlotEnds OrderedEnds(const PlotRequest& r) {
+  return r.left < r.right ? PlotEnds{r.left, r.right} : PlotEnds{r.right, r.left};
+}
+
+// Fills `samples`: the polynomial at `count` points from one end to the
+// other, both included, and the y range: the finite values and 0, or -1 to 1
+// when that is empty.
+void SampleValues(const PlotRequest& r, int count, const PlotEnds& ends) {
+  Samples& s = samples;
+  s.count = count;
+  s.lo = 0.0;
+  s.hi = 0.0;
+  for (int i = 0; i < count; ++i) {
+    const double t = count > 1 ? static_cast<double>(i) / (count - 1) : 0.0;
+    const double x = i == count - 1 ? ends.hi : ends.lo + (ends.hi - ends.lo) * t;
+    s.value[i] = ValueAt(r.coefficients, r.degree, x);
+    s.finite[i] = std::isfinite(s.value[i]);
+    if (!s.finite[i]) continue;
+    if (s.value[i] < s.lo) s.lo = s.value[i];
+    if (s.value[i] > s.hi) s.hi = s.value[i];
+  }
+  if (!(s.hi > s.lo)) {
+    s.lo = -1.0;  // all zero, or nothing finite: the axis in the middle
+    s.hi = 1.0;
+  }
+}
+
+// Appends bytes to an area of `capacity` bytes, never beyond it.
+class TextArea {
  public:
-  explicit Writer(char* out) : out_(out) {}
+  TextArea(char* out, size_t capacity) : out_(out), capacity_(capacity) {}
   void Put(const char* bytes, size_t n) {
-    if (n > kPlotCapacity - size_) n = kPlotCapacity - size_;
+    if (n > capacity_ - size_) n = capacity_ - size_;
     std::memcpy(out_ + size_, bytes, n);
     size_ += n;
   }
   void Put(char ch) { Put(&ch, 1); }
+  // Drops the blanks at the end of the text, but none before `from`.
+  void DropBlanks(size_t from) {
+    while (size_ > from && out_[size_ - 1] == ' ') --size_;
+  }
+  size_t size() const { return size_; }
+
+ private:
+  char* out_;
+  size_t capacity_;
+  size_t size_ = 0;
+};
+
+// Appends the plot's lines, never beyond kPlotCapacity.
+class Writer : public TextArea {
+ public:
+  explicit Writer(char* out) : TextArea(out, kPlotCapacity) {}
   void Blanks(size_t n) {
     for (size_t i = 0; i < n; ++i) Put(' ');
   }
@@ -154,61 +204,56 @@
   }
   // Ends a line: blanks at its end are dropped, then CR LF.
   void EndLine() {
-    while (size_ > line_start_ && out_[size_ - 1] == ' ') --size_;
+    DropBlanks(line_start_);
     Put("\r\n", 2);
-    line_start_ = size_;
-  }
-  size_t size() const { return size_; }
+    line_start_ = size();
+  }
 
  private:
-  char* out_;
-  size_t size_ = 0;
   size_t line_start_ = 0;
 };
 
+// Where everything stands, in characters.
 struct Layout {
-  bool braille;
-  int margin;                   // width of the y labels
-  int cells;                    // character columns of the graph
-  int axis_row;                 // dot row of y = 0
-  int root_column;              // dot column of the root, -1 when none
-  bool marked[kMaxDotColumns];  // dot columns of further marks
+  CellKind kind;
+  int margin;                    // width of the y labels
+  int cells;                     // character columns of the graph
+  int axis_row;                  // character row of y = 0
+  uint8_t axis_dot;              // the axis's dot in a braille cell of that row
+  int root_cell;                 // character column of the root, -1 when none
+  bool marked[kPlotMaxColumns];  // character columns of every mark on the axis
   char top[kLabelSize], bottom[kLabelSize];
   size_t top_size, bottom_size;
 };
 
+// Marks the root `x` on the axis; returns its character column, or -1 when
+// it has none.
+int MarkRoot(double x, const PlotEnds& ends, Layout& l) {
+  const int column = DotColumn(x, ends.lo, ends.hi, l.cells * l.kind.columns);
+  if (column < 0) return -1;
+  const int cell = column / l.kind.columns;
+  l.marked[cell] = true;
+  return cell;
+}
+
 // One character cell of the graph.
 void PutCell(Writer& w, const Layout& l, int cell_row, int cell) {
-  const Canvas& c = canvas;
-  const int per_row = l.braille ? kBrailleCellRows : 1;
-  const int per_column = l.braille ? kBrailleCellColumns : 1;
-  const bool on_axis = l.axis_row / per_row == cell_row;
-  if (on_axis) {
-    bool mark = l.root_column >= 0 && l.root_column / per_column == cell;
-    for (int j = 0; j < per_column; ++j) mark = mark || l.marked[cell * per_column + j];
-    if (mark) {
-      w.Put(kRootMark);
-      return;
-    }
-  }
-  if (!l.braille) {
-    if (c.curve[cell_row][cell]) {
+  const bool on_axis = cell_row == l.axis_row;
+  if (on_axis && l.marked[cell]) {
+    w.Put(kRootMark);
+    return;
+  }
+  const uint8_t curve = curve_cells[cell_row][cell];
+  if (!l.kind.braille) {
+    if (curve != 0) {
       w.Put(kCurve);
     } else {
       w.Put(on_axis ? kAxis : ' ');
     }
     return;
   }
-  uint8_t bits = 0;
-  for (int j = 0; j < kBrailleCellColumns; ++j) {
-    for (int k = 0; k < kBrailleCellRows; ++k) {
-      const int row = cell_row * kBrailleCellRows + k;
-      const int column = cell * kBrailleCellColumns + j;
-      // The axis is dotted (one dot a cell), so the curve stands out on it.
-      const bool axis = row == l.axis_row && j == 0;
-      if (c.curve[row][column] || axis) bits |= kBrailleDot[j][k];
-    }
-  }
+  // The axis is dotted (one dot a cell), so the curve stands out on it.
+  const uint8_t bits = on_axis ? static_cast<uint8_t>(curve | l.axis_dot) : curve;
   if (bits == 0) {
     w.Put(' ');
   } else {
@@ -217,8 +262,7 @@
 }
 
 void PutGraphRow(Writer& w, const Layout& l, int cell_row) {
-  const int per_row = l.braille ? kBrailleCellRows : 1;
-  const bool axis = l.axis_row / per_row == cell_row;
+  const bool axis = cell_row == l.axis_row;
   const char* label = "";
   size_t label_size = 0;
   if (axis) {
@@ -258,12 +302,10 @@
     std::memcpy(line + width - right_size, right, right_size);
     free_to = width - right_size - 1;
   }
-  if (l.root_column >= 0 && free_to > free_from) {
+  if (l.root_cell >= 0 && free_to > free_from) {
     char digits[kRealTextSize];
     const size_t n = RealText(ExtendedFromDouble(r.root), 0, r.decimals, digits);
-    const int per_column = l.braille ? kBrailleCellColumns : 1;
-    const long cell = l.root_column / per_column;
-    long start = cell - static_cast<long>(n / 2);
+    long start = l.root_cell - static_cast<long>(n / 2);
     if (n <= free_to - free_from) {
       if (start < static_cast<long>(free_from)) start = static_cast<long>(free_from);
       if (start + static_cast<long>(n) > static_cast<long>(free_to)) {
@@ -278,14 +320,9 @@
 }
 
 // Appends the graph's words and numbers, never beyond kGraphCapacity.
-class GraphWriter {
+class GraphWriter : public TextArea {
  public:
-  explicit GraphWriter(char* out) : out_(out) {}
-  void Put(const char* bytes, size_t n) {
-    if (n > kGraphCapacity - size_) n = kGraphCapacity - size_;
-    std::memcpy(out_ + size_, bytes, n);
-    size_ += n;
-  }
+  explicit GraphWriter(char* out) : TextArea(out, kGraphCapacity) {}
   void Word(const char* word) { Put(word, std::strlen(word)); }
   void Number(double value) {
     char text[kGraphNumberSize + 1];
@@ -299,31 +336,23 @@
     Put(digits, size);
     Put("\n", 1);
   }
-  size_t size() const { return size_; }
-
- private:
-  char* out_;
-  size_t size_ = 0;
 };
 
 }  // namespace
 
 size_t DescribeGraph(const PlotRequest& r, const IntervalRoots* roots, const StepsRecord* steps,
                      char* out) {
-  const double lo_x = r.left < r.right ? r.left : r.right;
-  const double hi_x = r.left < r.right ? r.right : r.left;
-  double lo = 0.0;
-  double hi = 0.0;
-  SampleValues(r, kGraphSamples, lo_x, hi_x, &lo, &hi);
+  const PlotEnds ends = OrderedEnds(r);
+  SampleValues(r, kGraphSamples, ends);
   GraphWriter w(out);
   w.Word("interval");
-  w.Number(lo_x);
-  w.Number(hi_x);
+  w.Number(ends.lo);
+  w.Number(ends.hi);
   w.Word("\nrange");
-  w.Number(lo);
-  w.Number(hi);
+  w.Number(samples.lo);
+  w.Number(samples.hi);
   w.Word("\nvalues");
-  for (int i = 0; i < kGraphSamples; ++i) w.Number(canvas.value[i]);
+  for (int i = 0; i < samples.count; ++i) w.Number(samples.value[i]);
   w.Word("\n");
   if (roots != nullptr) {
     static RootDigits digits;
@@ -359,41 +388,34 @@
 
 size_t DrawPlot(const PlotRequest& r, char* out) {
   Layout l{};
-  l.braille = r.encoding == kUtf8;
+  l.kind = r.encoding == kUtf8 ? kBrailleCell : kAsciiCell;
   const int columns = r.columns < kPlotMinColumns   ? kPlotMinColumns
                       : r.columns > kPlotMaxColumns ? kPlotMaxColumns
                                                     : r.columns;
-  const double lo_x = r.left < r.right ? r.left : r.right;
-  const double hi_x = r.left < r.right ? r.right : r.left;
+  const PlotEnds ends = OrderedEnds(r);
 
   // The y range comes from the values, the labels from the range, the
   // margin from the labels and the number of points from the margin: the
   // margin only grows until the labels fit (a label has at most 13 bytes).
-  Canvas& c = canvas;
-  c.rows = kPlotGraphRows * (l.braille ? kBrailleCellRows : 1);
-  double lo = 0.0;
-  double hi = 0.0;
   for (l.margin = 1;;) {
     l.cells = columns - l.margin - 2;
-    SampleValues(r, l.cells * (l.braille ? kBrailleCellColumns : 1), lo_x, hi_x, &lo, &hi);
-    l.top_size = Label(hi, kYLabelDigits, l.top);
-    l.bottom_size = Label(lo, kYLabelDigits, l.bottom);
+    SampleValues(r, l.cells * l.kind.columns, ends);
+    l.top_size = Label(samples.hi, kYLabelDigits, l.top);
+    l.bottom_size = Label(samples.lo, kYLabelDigits, l.bottom);
     const int needed = static_cast<int>(l.top_size > l.bottom_size ? l.top_size : l.bottom_size);
     if (needed <= l.margin) break;
     l.margin = needed;
   }
-  std::memset(c.curve, 0, sizeof c.curve);
-  DrawCurve(lo, hi);
-  l.axis_row = DotRow(0.0, lo, hi, c.rows);
-  l.root_column = r.found ? DotColumn(r.root, lo_x, hi_x, c.columns) : -1;
-  for (int32_t i = 0; i < r.mark_count; ++i) {
-    const int column = DotColumn(r.marks[i], lo_x, hi_x, c.columns);
-    if (column >= 0) l.marked[column] = true;
-  }
+  DrawCurve(l.kind);
+  const int axis = DotRow(0.0, samples.lo, samples.hi, kPlotGraphRows * l.kind.rows);
+  l.axis_row = axis / l.kind.rows;
+  l.axis_dot = kBrailleDot[0][axis % l.kind.rows];
+  l.root_cell = r.found ? MarkRoot(r.root, ends, l) : -1;
+  for (int32_t i = 0; i < r.mark_count; ++i) MarkRoot(r.marks[i], ends, l);
 
   Writer w(out);
   for (int row = 0; row < kPlotGraphRows; ++row) PutGraphRow(w, l, row);
-  PutEndsLine(w, l, r, lo_x, hi_x);
+  PutEndsLine(w, l, r, ends.lo, ends.hi);
   return w.size();
 }
 
